The headless replay test only runs the program with one scanner configured, so a snapshot is always a single block of 1280 lines. Nothing there would notice if replay ignored the configured scanner count when splitting a recorded file into snapshots.

Please cover replay with two scanners. A matching recording must be reported with the right number of snapshots and scanners, and must be measured. A recording that ends halfway through a two-scanner snapshot must count just its complete snapshots. In both cases the program should still exit cleanly on SIGTERM. The one-scanner case must keep its present checks.

The fixture writes `ProgramSettings.ini` in `SetUp` with `AmountOfScanners=1` as a fixed string. The replay test then builds its recording inline, calls `WriteOfflineSnapshot` with a scanner count of 1, and expects the log text "replay: 3 snapshots of 1 scanners". Both sides of the scanner count are therefore pinned to 1, and a test has no convenient way to choose another value.

That matters because the snapshot size in a recorded file is not stored in the file. The format is plain point lines, and a snapshot is one block of 1280 lines per scanner in use. `COfflineSnapshotReader::Open` takes the scanner count as an argument for exactly this reason. If the program passed a constant 1 there instead of the configured count, the present test would still pass, because 1 is the only value it ever tries.

Concretely, the present recording has 3 snapshots of 1280 lines, which is 3840 lines. Split into blocks of one scanner, it gives 3 snapshots. With two scanners, 3 snapshots take 3 times 2560 lines, which is 7680 lines. A reader that wrongly assumed one scanner would find 6 snapshots in that file, while a correct one finds 3. Expecting "replay: 3 snapshots of 2 scanners" therefore separates the two behaviours, and "measurement started" shows that the run continues past indexing.

The second case worth having is a file whose length does not fit the configured count. The reader's contract is that an incomplete last snapshot is not replayed and that its line count is available from `PartialLines`. I get such a file simply by recording 5 snapshots for one scanner and replaying them with two configured. The 6400 lines contain 2 snapshots of 2560 lines, and 1280 lines remain. The expected count is 2, whereas ignoring the setting would give 5 and rounding up would give 3.

I prefer this odd-block file to one cut off at an arbitrary line. It needs no extra writing code, and it resembles what happens when a recording is replayed under different settings. I also choose 5 blocks rather than 3 so that the expected count is 2. A count of 1 would make the check depend on whether the log message has a singular form, which is not what this case is about.

To let a test choose the count, I move the settings text into a fixture method, `WriteSettings(int scanners)`, and have `SetUp` call it with 1. A test that wants two scanners calls it again before `Spawn`. The `std::ofstream` opens with truncation by default and closes when the method returns, so the second call replaces the file completely and the program finds finished settings when it starts. For the value 1, the text written is the same as today, including the `StartScannersAutomaticaly=0` line.

A parameterised fixture would be the other obvious route. I decide against it because the missing-file case does not depend on the scanner count, and running it once per count would only start more processes. The expectations of the two new cases also differ in more than a number, so they read better as separate tests with their own names.

The recording code moves into the fixture as well, as `WriteRecording(file, snapshots, scanners)`, since three tests now need it. It fills every fourth point of every scanner's block. Point `k` of scanner `s` goes to `s * kMergeScannerPoints + k`, which is the layout that `WriteOfflineSnapshot` reads. For scanner 0 and `k` = 4 this is index 4 with x = -63.6 and z = 30, exactly as today. For scanner 1 the same `k` lands at index 1284 with the same coordinates. With 3 snapshots and 1 scanner the function makes the same writing calls as the present inline block, so the existing case replays the same data.

`WriteRecording` contains an `ASSERT_NE` on the result of `fopen`, which in GoogleTest returns only from the function it stands in. For that reason it returns `void`, takes the path as a parameter instead of returning one, and is called through `ASSERT_NO_FATAL_FAILURE`, just as the tests already call `Spawn`. Otherwise, a recording that could not be created would still lead to starting the program, and the failure would look like a replay problem.

In the incomplete case I also open the file with `COfflineSnapshotReader` in the test itself before spawning. It must report 2 replayable snapshots and `kMergeScannerPoints` partial lines. This proves that the file really ends inside a snapshot, so the case cannot quietly turn into one that fits. It also helps with diagnosis: if these checks hold and the log check fails, the fault lies in how the program uses the reader or the setting. I close the reader before the program starts, so the two do not hold the file open together.

One link is inferred rather than certain: the "replay:" line probably prints the reader's `ReplayableSnapshots` and the count from `AmountOfScanners`. The present expectation fits that, since 3 complete snapshots under a setting of 1 are logged as 3 of 1. I do not expect any particular wording about the 1280 leftover lines, because I know of no message text for them. For the same reason, the incomplete case does not look for "Reading is complete".

Both new tests pass `--start-measuring` and end with `EXPECT_EQ(Stop(), 0)`, as the one-scanner test does, so a crash while replaying two blocks per snapshot shows up as a failed exit code. All expectations of the one-scanner test stay as they are, and so does the missing-file test. The comment at the top of the file and the one on the fixture need to mention the scanner count, since it now varies between tests.

@@ -1,5 +1,6 @@
 // `tarvix --headless --replay FILE --start-measuring`: the program indexes the
-// recorded file at start, measures, and closes cleanly on SIGTERM; a missing
+// recorded file at start, in snapshots of one block per configured scanner,
+// measures, and closes cleanly on SIGTERM; a missing
 // file is reported and does not stop the program.
 #include "measure/OfflineSnapshotFile.h"
 
@@ -30,7 +31,8 @@
 
 // Each test gets a fresh temporary config dir and spawns the program into it, with stdout and
 // stderr going to one log file that the test polls. TearDown kills and reaps any child still
-// running, so a failing test leaves no process behind.
+// running, so a failing test leaves no process behind. The settings name one scanner unless the
+// test calls WriteSettings with another count before Spawn.
 class HeadlessReplayTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -44,10 +46,7 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
         log = dir / "tarvix.log";
-        std::ofstream ini(dir / "ProgramSettings.ini");
-        // One scanner that is not started automatically, so scanning begins only when an argument
-        // asks for it.
-        ini << "[PROGRAM_SETTINGS]\nAmountOfScanners=1\nStartScannersAutomaticaly=0\n";
+        WriteSettings(1);
     }
 
     void TearDown() override {
@@ -56,6 +55,31 @@
             waitpid(pid, nullptr, 0);
         }
         fs::remove_all(dir);
+    }
+
+    // Writes the program's settings, replacing those of an earlier call. The scanners are not
+    // started automatically, so scanning begins only when an argument asks for it.
+    void WriteSettings(int scanners) {
+        std::ofstream ini(dir / "ProgramSettings.ini");
+        ini << "[PROGRAM_SETTINGS]\nAmountOfScanners=" << scanners
+            << "\nStartScannersAutomaticaly=0\n";
+    }
+
+    // Records `snapshots` snapshots of `scanners` blocks each (at most kMergeScanners) into
+    // `file`, with the encoder counts 0, 10, 20 and so on.
+    void WriteRecording(const fs::path& file, int snapshots, int scanners) {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        auto m = std::make_unique<MergedProfile>();
+        // Only every fourth point of a block is set; for example, k = 4 gives x = 4 * 0.1 - 64 =
+        // -63.6 at z = 30.
+        for (int s = 0; s < scanners; ++s) {
+            for (int k = 0; k < kMergeScannerPoints; k += 4)
+                m->Points[s * kMergeScannerPoints + k] = {k * 0.1 - 64.0, 30.0};
+        }
+        for (int n = 0; n < snapshots; ++n)
+            WriteOfflineSnapshot(f, m->Points.data(), m->Intensities.data(), scanners, n * 10);
+        std::fclose(f);
     }
 
     void Spawn(std::vector<std::string> args) {
@@ -130,23 +154,39 @@
 
 TEST_F(HeadlessReplayTest, ReplaysTheRecordedFileAndMeasures) {
     const fs::path file = dir / "recorded.txt";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        auto m = std::make_unique<MergedProfile>();
-        // Only every fourth point is set; for example, k = 4 gives x = 4 * 0.1 - 64 = -63.6 at z =
-        // 30.
-        for (int k = 0; k < kMergeScannerPoints; k += 4)
-            m->Points[k] = {k * 0.1 - 64.0, 30.0};
-        for (int n = 0; n < 3; ++n)
-            WriteOfflineSnapshot(f, m->Points.data(), m->Intensities.data(), 1, n * 10);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(file, 3, 1));
     ASSERT_NO_FATAL_FAILURE(Spawn({"--replay", file.string(), "--start-measuring"}));
     EXPECT_TRUE(WaitForLog("Reading is complete")) << Log();
     EXPECT_TRUE(WaitForLog("replay: 3 snapshots of 1 scanners")) << Log();
     EXPECT_TRUE(WaitForLog("measurement started")) << Log();
     // An exit code of 0 after SIGTERM shows that the program shut down cleanly while measuring.
+    EXPECT_EQ(Stop(), 0) << Log();
+}
+
+TEST_F(HeadlessReplayTest, SnapshotsHoldOneBlockPerConfiguredScanner) {
+    const fs::path file = dir / "recorded.txt";
+    WriteSettings(2);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(file, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--replay", file.string(), "--start-measuring"}));
+    // Indexed for one scanner, the same six blocks would count as 6 snapshots.
+    EXPECT_TRUE(WaitForLog("replay: 3 snapshots of 2 scanners")) << Log();
+    EXPECT_TRUE(WaitForLog("measurement started")) << Log();
+    EXPECT_EQ(Stop(), 0) << Log();
+}
+
+TEST_F(HeadlessReplayTest, IncompleteLastSnapshotIsNotCounted) {
+    const fs::path file = dir / "recorded.txt";
+    WriteSettings(2);
+    // Five single blocks are two snapshots of two scanners and half of a third one.
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(file, 5, 1));
+    // Reading the file here first shows that it really ends inside a snapshot.
+    COfflineSnapshotReader reader;
+    ASSERT_TRUE(reader.Open(file, 2));
+    EXPECT_EQ(reader.ReplayableSnapshots(), 2u);
+    EXPECT_EQ(reader.PartialLines(), kMergeScannerPoints);
+    reader.Close();
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--replay", file.string(), "--start-measuring"}));
+    EXPECT_TRUE(WaitForLog("replay: 2 snapshots of 2 scanners")) << Log();
     EXPECT_EQ(Stop(), 0) << Log();
 }
 
